The exchange tests cover a well-formed server message arriving inside a running exchange in one shape: a single uncompressed C_RIPM before a successful confirmation. Please extend them to a compressed message, to two messages followed by a refusal, and to messages that arrive around the blocks of a C_GETINFOT answer, including an answer with no blocks. In these cases the request should keep its own outcome, and the messages should be left on the connection's queue in arrival order, still unconfirmed. A client that loses such a message, or confirms it mid-answer, should fail a test.

SendRipm writes a C_RIPM in one form: a length word of 24 plus the text size, then the six header words and the text in the clear. ConfirmedRequestAnswers uses it once, for message 321 with the text "hi", followed by a C_CIPM with result 0. The code that inspects the connection's queue afterwards sits inside that test's loop and compares MsgNumber with the fixed value 321, so it cannot describe a second message.

That leaves some ordinary traffic unexercised. The server may send a message while a client waits for something else, and it may compress it, since a counted body can carry a zlib stream marked by bit 31 of its length word. The client documents that a C_RIPM read inside another exchange goes onto the queue unconfirmed, both for requests answered by a C_CIPM and for requests answered by blocks of records. AnswerBlocks has no such message in its script and never looks at the queue.

The first need is a way to send the compressed form. I give SendRipm a fourth parameter that defaults to false, so the existing call keeps its meaning. With it set, the header and text go through kyv_deflate together, and the length word becomes the packed size with bit 31 set. For "hi" the plain frame still announces 26, while the compressed one announces the size of the zlib stream plus the mark, because the length always describes the bytes that follow it.

wire.h also declares kyv_counted_frame, which would build the whole frame in one call. I prefer not to use it here, because it falls back to a plain payload when compression fails or gives nothing. A test named after a compressed message could then pass without sending one. Calling kyv_deflate directly lets the script throw when compression fails, and Finish reports that text.

The queue inspection has to serve two tests, so it becomes a shared function, ExpectQueuedMessages, which takes the client and the expected count. The convention is that scripts number their messages from 321 and give each the text "hi". The function compares the message at position i with 321 + i, so it pins arrival order as well as the number of messages. With one message it makes the same comparisons as the present loop: Confirm is false, Command is C_RIPM, the number is 321 and the text is "hi".

I could instead have turned the row's queued count into a list of expected numbers. That would touch each row of ConfirmedRequestAnswers to say something the numbering convention already says, so the integer stays.

Ownership needs some care. TakeAllJobs hands the jobs to the caller, and the present loop deletes each one at the end of its iteration, so a failed ASSERT_NE skips the delete for that job and the ones after it. The shared function puts the pointers into unique_ptr first, and they are freed on that path too. The size check stays an EXPECT_EQ and the loop runs over what actually arrived, so a wrong count still lets the individual messages be examined.

ConfirmedRequestAnswers gains two rows. The compressed message followed by result 0 expects no error and one queued job whose text is "hi" again after inflation. The other row sends messages 321 and 322 and then a C_CIPM with result 3. It expects esServer with code 3, two queued jobs and an exchange that did not break off. The refusal concerns only the request, so it must neither discard the messages nor be hidden by them.

In AnswerBlocks I add a flag to the row, false by default, so the three existing rows keep their text. When it is set, the script sends one message before each block and one more before the closing C_OK. For the row with a plain and a compressed block, the messages are 321, 322 and 323, while the job should still see two records, two block events and code 0. The row without blocks gets just message 321 before its C_OK and expects no records.

The acknowledgement count makes this more than a check of the queue. After each block the script reads one byte and counts it only if it is C_OK. A client that confirmed message 321 straight away would send a C_CIPM first, so that byte would be read where the block's C_OK belongs and acks would fall short of 2. The message before the closing C_OK has no such byte after it; there the Confirm flag on the queued job is what shows that it still waits for its confirmation.

The queue check runs for the existing AnswerBlocks rows as well, with an expected count of 0, so a stray job left behind by a plain answer would also show. I leave out a message that follows a block which does not inflate. That combination mixes two behaviours in one row, and the existing row for the broken block already pins its error code and its record count on its own.

The points to hold on to are the request's own result, the number and order of the queued messages, their text after inflation, their unconfirmed state, and the block acknowledgements. All of them rest on the documented behaviour of the jobs and the connection, so the client itself should need no change. The order check assumes that the connection appends to its queue, which is probably so, because the queue is described as handing its jobs out in order.

@@ -63,14 +63,44 @@
     c.Write(Words({ref1, 0, 5555, result, 7, 900}));
 }
 
-// A C_RIPM with one record from user 6.
-void SendRipm(TPeerConn& c, uint32_t number, const std::string& text)
-{
-    // The length covers the 24-byte header and the text, so "hi" gives 26. number is the second
-    // header word and comes back as MsgNumber.
+// A C_RIPM with one record from user 6, sent as a zlib stream when compressed is set.
+void SendRipm(TPeerConn& c, uint32_t number, const std::string& text, bool compressed = false)
+{
+    // number is the second header word and comes back as MsgNumber.
+    std::string body = Words({7, number, 6, 0x104, 1700000001, 0}) + text;
+    uint32_t mark = 0;
+    if (compressed) {
+        std::string packed;
+        if (kyv_deflate(body.data(), body.size(), packed) != 0) throw std::runtime_error("deflate");
+        body = packed;
+        mark = 0x80000000u;
+    }
+    // The length is that of the bytes that follow: the 24-byte header and the text, so a plain
+    // "hi" gives 26, or the packed size with bit 31 set.
     c.WriteByte(C_RIPM);
-    c.WriteU32(static_cast<uint32_t>(24 + text.size()));
-    c.Write(Words({7, number, 6, 0x104, 1700000001, 0}) + text);
+    c.WriteU32(static_cast<uint32_t>(body.size()) | mark);
+    c.Write(body);
+}
+
+// Takes the messages that an exchange left on the connection's queue and checks them. The scripts
+// number theirs from 321 in the order they send them, each with the text "hi".
+void ExpectQueuedMessages(TIdBaseClient& client, int count)
+{
+    // The jobs now belong to the test, and are freed here even when a check ends the function.
+    std::vector<std::unique_ptr<TIdJob>> queued;
+    for (TIdJob* q : client.TakeAllJobs()) queued.emplace_back(q);
+    EXPECT_EQ(static_cast<int>(queued.size()), count);
+    for (size_t i = 0; i < queued.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* msg = dynamic_cast<TRIPMJob*>(queued[i].get());
+        ASSERT_NE(msg, nullptr);
+        // With Confirm false, running the message later sends its confirmation, as SmallExchanges
+        // shows.
+        EXPECT_FALSE(msg->Confirm);
+        EXPECT_EQ(msg->Command, C_RIPM);
+        EXPECT_EQ(msg->MsgNumber, 321u + i);
+        EXPECT_EQ(msg->Text, "hi");
+    }
 }
 
 // A client of user 5 aimed at the scripted server on port, not connected.
@@ -426,6 +456,20 @@
                  SendCipm(c, 1, 0);
              },
              esNone, 0, 1, false},
+            {"compressed C_RIPM before the C_CIPM",
+             [](TPeerConn& c) {
+                 SendRipm(c, 321, "hi", true);
+                 SendCipm(c, 1, 0);
+             },
+             esNone, 0, 1, false},
+            {"two C_RIPM before a refusal",
+             [](TPeerConn& c) {
+                 // The refusal concerns the request alone; both messages stay on the queue.
+                 SendRipm(c, 321, "hi");
+                 SendRipm(c, 322, "hi");
+                 SendCipm(c, 1, 3);
+             },
+             esServer, 3, 2, false},
             {"unknown command byte", [](TPeerConn& c) { c.WriteByte(200); }, esUser, 1, 0, false},
             {"C_END 17",
              [](TPeerConn& c) {
@@ -461,21 +505,7 @@
         if (r.code != 0) {
             EXPECT_FALSE(job.ErrorText().empty());
         }
-        // Takes the queued messages off the connection. They now belong to the test, which deletes
-        // them below.
-        std::vector<TIdJob*> queued = conn.client.TakeAllJobs();
-        EXPECT_EQ(static_cast<int>(queued.size()), r.queued);
-        for (TIdJob* q : queued) {
-            auto* msg = dynamic_cast<TRIPMJob*>(q);
-            ASSERT_NE(msg, nullptr);
-            // With Confirm false, running the message later sends its confirmation, as
-            // SmallExchanges shows.
-            EXPECT_FALSE(msg->Confirm);
-            EXPECT_EQ(msg->Command, C_RIPM);
-            EXPECT_EQ(msg->MsgNumber, 321u);
-            EXPECT_EQ(msg->Text, "hi");
-            delete q;
-        }
+        ExpectQueuedMessages(conn.client, r.queued);
     }
 }
 
@@ -500,6 +530,8 @@
         std::vector<std::string> blocks;  // counted bodies, length word included
         int records;
         int code;
+        // True when the script sends a C_RIPM before each block and one before the final C_OK.
+        bool messages = false;
     };
     // Builds a block as it goes over the wire. The length is that of the bytes that follow, so for
     // a compressed block it is the packed size with bit 31 set.
@@ -512,6 +544,8 @@
             {"no blocks", {}, 0, 0},
             {"a plain and a compressed block", {counted(rec1, false), counted(packed, true)}, 2, 0},
             {"a block that does not inflate", {counted(rec1, false), counted("garbage", true)}, 1, 2},
+            {"messages around the blocks", {counted(rec1, false), counted(packed, true)}, 2, 0, true},
+            {"a message and no blocks", {}, 0, 0, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -519,13 +553,18 @@
         TLoopbackPeer server([&](TPeerConn& c) {
             if (c.ReadByte() != C_GETINFOT) throw std::runtime_error("not C_GETINFOT");
             c.Read(8);
+            uint32_t number = 321;
             for (const std::string& b : r.blocks) {
+                // Must not be confirmed here: a C_CIPM would be read below in place of the block's
+                // C_OK and leave acks short.
+                if (r.messages) SendRipm(c, number++, "hi");
                 c.WriteByte(C_GETINFOT);
                 c.Write(b);
                 // Counted per block, the broken one included: without its acknowledgement the
                 // server would never reach the final C_OK.
                 if (c.ReadByte() == C_OK) ++acks;
             }
+            if (r.messages) SendRipm(c, number, "hi");
             c.WriteByte(C_OK);
         });
         TConnected conn(server.Port());
@@ -542,6 +581,8 @@
         // one record that came before it.
         EXPECT_EQ(job.ParseRecords(list), r.records);
         EXPECT_EQ(counter.blocks, r.records);
+        // The messages are no part of the answer; they wait on the queue.
+        ExpectQueuedMessages(conn.client, r.messages ? static_cast<int>(r.blocks.size()) + 1 : 0);
         if (r.records == 2) {
             EXPECT_EQ(static_cast<TCustomShortMsgInfo*>(list[1].get())->Text, "second");
         }
